The tests of ranges, defaults, engine values, host texts and units check a parameter that exists once per voice on a single sample voice. A wrong default or a missing unit in another voice would pass unnoticed. The expectations in these tables should hold for all seven voices, and a failure should name the index concerned. The range test should also confirm that both ends of each listed range are reached. A further test should show that changing one voice or mixer parameter leaves the other parameters at their values. No existing check may be lost.

The parameter table is largely repetition: seven voice blocks of twenty parameters, then seven mixer blocks of four, then the globals. The tests for ranges, engine values and host texts each walk a table of rows, and their loops read and write only c.index. A row that names a parameter of one voice therefore says something about that voice and nothing about the other six.

The label test shows the gap most plainly. It asks for the unit of mixerParameter(6, kMixerLevel), which is index 166, and for the unit of voiceParameter(2, kVoiceAmpAttackTime), which is index 42. If index 22, the same attack time in voice 1, lost its "msec", every line of that test would still hold.

Within a block, the expectation does not depend on the voice. The layout defines a voice parameter as voice * 20 + k, and the registration probably runs one list of rows for each voice. So I can reuse the expected values that are already written down, and I need no new numbers for the other voices.

One way would be to write the missing rows by hand. That multiplies every table by up to seven, and a mistyped voice number in the copies would be hard to spot. Another way is a second loop over voices inside each test, but then each loop body needs its own rule for voice, mixer and global indexes. I prefer to do the expansion once, outside the tests.

The row types share one property: each has an int member called index. A small function template, forEveryVoice, can take any such table and return a vector in which a block row appears once per voice with its index replaced, while a global row appears once. The loops then change only in what they iterate over. Their bodies, including the c.index in the failure messages, stay as they are, so a failure names the actual index and not the sample row.

The expansion has three cases. An index from kGlobalBase upwards is copied as it is. An index for which isVoiceParameter is true is rebuilt with voiceParameter and voiceOffset. What remains is a mixer index, whose position is (index - kMixerBase) % kMixerBlockSize. Since voice runs from 0 to kVoiceCount - 1, the sample voice is among the results, and so no present check is dropped.

With index 42 as input, the present label test makes one request at the default length and one at length 2, both for voice 2. After the change, the same two rows are checked at 2, 22, 42, 62, 82, 102 and 122. Index 166 likewise becomes 142, 146, 150, 154, 158, 162 and 166. The row for kClockRate is still checked once, because no second clock rate exists.

To take part in this, the label test has to become a table as well. Its rows need a length besides the index and the text, because the "ms" check asks for only two characters while the others use the helper's default of 8. I write that 8 out in the rows. The nine present checks become nine rows, of which four belong to a block and five are global, which makes 33 checks in total.

The order of the expanded rows matters for tests that set values. The copies of one row follow each other directly, and the engine and host text loops set a value immediately before they read it. Several rows for the same parameter therefore still work, since each copy overwrites what an earlier row left behind. In the range test the defaults need an untouched manager, and its first loop only reads, so the assumption that nothing has been set yet remains valid.

The range test reads the limits with getMin and getMax, but it does not show that a normalized value actually arrives there. A second loop over the same table sets 0 and then 1 and compares getPlain with the row's min and max. It has to come after the loop over the defaults, because it moves every listed value. For kClockRate, the present test sees the plain value 1 at the normalized position 0.5. The new loop also expects 0 at position 0 and 2 at position 1.

These comparisons need a tolerance, since the plain value is the result of a calculation and the logarithmic range probably goes through a lookup table or a power function. A fixed tolerance would be too loose for narrow ranges or too strict for wide ones. I scale it instead to 1e-5 of the range, which is 0.00002 for the clock rate's 0 to 2.

Checking all voices still leaves one kind of mistake open. If two indexes shared storage, each row would set a value and read it back correctly, and the expanded tables would pass. So I add a test that remembers the plain value of all 183 parameters and then moves the voice and mixer parameters one after another. After each move it compares the whole table with what it remembers.

In that test, each parameter moves to the end of its range that lies further from its present position: to 1 when the normalized value is below 0.5, otherwise to 0. That makes a real change certain, and EXPECT_NE confirms it, so a write that is silently ignored fails too. The 168 moves with 183 comparisons each are 30744 cheap reads. I move only the block parameters, because the question is whether voices are independent; the globals are still compared each time.

Apart from the vector header, nothing else has to change, since the layout helpers are already available through the included layout header. What has to be pinned down is that the sample voice's expectations apply to the six others, that both range ends are reachable, and that no block parameter disturbs another value. I rely on the blocks being registered alike, which the layout's description supports; a voice with a deliberately different default would now fail, and the failure message would give its index.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ostin;
 
@@ -141,6 +142,32 @@
     EXPECT_EQ("", name(kParameterCount, 8));
 }
 
+// Repeats each row that names a voice or mixer parameter for all seven voices, so a table needs to
+// name only one of them. A row for index 47, position 7 of voice 2, comes back for 7, 27, 47 and so
+// on up to 127. Rows of global parameters are kept as they are. The copies of a row follow each
+// other directly, and the order of the rows stays.
+template <typename Case, std::size_t N>
+std::vector<Case> forEveryVoice(const Case (&rows)[N])
+{
+    std::vector<Case> expanded;
+    for (Case row : rows)
+    {
+        const int index = row.index;
+        if (index >= kGlobalBase)
+        {
+            expanded.push_back(row);
+            continue;
+        }
+        for (int voice = 0; voice < kVoiceCount; ++voice)
+        {
+            row.index = isVoiceParameter(index) ? voiceParameter(voice, voiceOffset(index))
+                                                : mixerParameter(voice, (index - kMixerBase) % kMixerBlockSize);
+            expanded.push_back(row);
+        }
+    }
+    return expanded;
+}
+
 // The default is given twice, as a plain value and as its position in the range from 0 to 1, which
 // also pins down the mapping for the type.
 struct RangeCase
@@ -182,7 +209,7 @@
         {kClockMode, 0, 2, 0, T::kTypeSteps, 0.0f},
         {kClockRate, 0, 2, 1, T::kTypeSteps, 0.5f},
     };
-    for (const RangeCase& c : cases)
+    for (const RangeCase& c : forEveryVoice(cases))
     {
         EXPECT_EQ(c.min, params.getMin(c.index)) << c.index;
         EXPECT_EQ(c.max, params.getMax(c.index)) << c.index;
@@ -193,6 +220,33 @@
         // Normalized values come from a calculation and get a small tolerance; the limits and
         // defaults above must match exactly.
         EXPECT_NEAR(c.defaultNormalized, params.getNormalized(c.index), 1e-6f) << c.index;
+    }
+    // All defaults have been read, so the values may move now: 0 and 1 must reach the two limits.
+    for (const RangeCase& c : forEveryVoice(cases))
+    {
+        // Scaled to the range, as a fixed tolerance cannot suit both 0 to 1 and 10 to 10000.
+        const float tolerance = 1e-5f * (c.max - c.min);
+        params.setNormalized(c.index, 0.0f);
+        EXPECT_NEAR(c.min, params.getPlain(c.index), tolerance) << c.index;
+        params.setNormalized(c.index, 1.0f);
+        EXPECT_NEAR(c.max, params.getPlain(c.index), tolerance) << c.index;
+    }
+}
+
+TEST_F(OstinTable, ChangingOneVoiceParameterLeavesTheOthersAlone)
+{
+    float expected[kParameterCount] = {};
+    for (int i = 0; i < kParameterCount; ++i)
+        expected[i] = params.getPlain(i);
+    // Walks the voice and mixer blocks; the global parameters are only compared.
+    for (int i = 0; i < kGlobalBase; ++i)
+    {
+        // Goes to the end of the range that is further away, so the value must really change.
+        params.setNormalized(i, params.getNormalized(i) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(expected[i], params.getPlain(i)) << i;
+        expected[i] = params.getPlain(i);
+        for (int other = 0; other < kParameterCount; ++other)
+            EXPECT_EQ(expected[other], params.getPlain(other)) << other << " after setting " << i;
     }
 }
 
@@ -241,7 +295,7 @@
         {kSoloChannel, kUnset, 0.0f, -1.0f, 0.0f},
         {kLeftDelayTime, 250.7f, kUnset, 250.7f, 1e-3f},
     };
-    for (const EngineCase& c : cases)
+    for (const EngineCase& c : forEveryVoice(cases))
     {
         // NAN compares unequal to itself, so isnan is the test that works here.
         if (std::isnan(c.plain))
@@ -301,7 +355,7 @@
         {kClockMode, 2, "   2"},
         {kClockRate, 1, "   1"},
     };
-    for (const DisplayCase& c : cases)
+    for (const DisplayCase& c : forEveryVoice(cases))
     {
         // The delay rows rely on tempo sync being off, as it is in a new manager.
         params.setPlain(c.index, c.plain);
@@ -371,19 +425,31 @@
     EXPECT_STREQ("O", text);
 }
 
+// The unit expected when the caller has room for length characters.
+struct LabelCase
+{
+    int index;
+    int length;
+    const char* text;
+};
+
 TEST_F(OstinTable, Labels)
 {
-    EXPECT_EQ("dB", label(kMasterLevel));
-    EXPECT_EQ("dB", label(mixerParameter(6, kMixerLevel)));
-    EXPECT_EQ("Hz", label(kFilterFrequency));
-    EXPECT_EQ("Oct", label(kFilterWidth));
-    EXPECT_EQ("bpm", label(kTempo));
-    EXPECT_EQ("msec", label(voiceParameter(2, kVoiceAmpAttackTime)));
-    // With room for two characters the unit is shortened to "ms" and not cut to its first letters.
-    EXPECT_EQ("ms", label(voiceParameter(2, kVoiceAmpAttackTime), 2));
+    // With room for two characters "msec" is shortened to "ms" and not cut to its first letters.
     // Pitch shows a note name and clock rate a step number, so neither has a unit.
-    EXPECT_EQ("", label(voiceParameter(2, kVoicePitch)));
-    EXPECT_EQ("", label(kClockRate));
+    const LabelCase cases[] = {
+        {kMasterLevel, 8, "dB"},
+        {mixerParameter(6, kMixerLevel), 8, "dB"},
+        {kFilterFrequency, 8, "Hz"},
+        {kFilterWidth, 8, "Oct"},
+        {kTempo, 8, "bpm"},
+        {voiceParameter(2, kVoiceAmpAttackTime), 8, "msec"},
+        {voiceParameter(2, kVoiceAmpAttackTime), 2, "ms"},
+        {voiceParameter(2, kVoicePitch), 8, ""},
+        {kClockRate, 8, ""},
+    };
+    for (const LabelCase& c : forEveryVoice(cases))
+        EXPECT_EQ(c.text, label(c.index, c.length)) << c.index << " length " << c.length;
 }
 
 TEST_F(OstinTable, EditorGetsPlainValuesForPitchThresholdDelaysAndTempo)
